The summary tests for Reporter send every warning of a case from the same place, f.vcf:1. In a real file of many broken vCards, each warning comes from its own line, so the tests would still pass if warnings from different lines were no longer counted as alike, which is the flood the limit exists to stop. The cases should send warnings from successive lines and check which lines are told in full. They should also cover repeated warnings at one line, two kinds that alternate, and a second source that goes over the limit itself.

The limit in Reporter exists for a file in which very many vCards are broken in the same way. Within one source, the first MaxAlikeWarnings warnings of a kind go to the sink, and EndSource then sends one line that counts the rest. In such a file, each vCard starts on its own line, so the where argument differs from one warning to the next while the text stays the same. That is the situation the summary tests should imitate.

They do not imitate it today. The innermost loop of the parameterized test calls reporter.Warning("f.vcf:1", sent.Text, sent.Kind), with the place written as a literal. Whatever the case, and however large Times is, every warning comes from line 1. The expected lists match this, since they repeat one string such as "f.vcf:1: warning: a".

The weakness shows when I imagine a wrong Reporter, one that decides likeness by the place together with the text. In OneMore it receives six identical pairs of place and text, sends five and counts one, so it passes. In AFlood it receives 200001 identical pairs, counts 199996, and passes as well. On a real file, the same Reporter would find every pair new and hold nothing back. The header says that warnings are alike when their kinds are the same, and the place has no part in that, so the tests should pin it down.

The natural remedy is to let each Sent say at which line it starts and to have the loop move one line on with every warning. I add a Line member to Sent, and the call becomes reporter.Warning(AtLine("f.vcf", sent.Line + i), sent.Text, sent.Kind). AtLine is declared in the same header as Reporter and words a place as "FILE:LINE", so the test builds its places with the function the header provides for a line of a file.

For the expected side, I want a helper that does not call AtLine. LineByLine takes the file, the first line, the text and a count, and joins the strings itself with std::to_string. If both sides used AtLine, a mistake in its wording would cancel out. With the expectation spelled separately, each case also checks that AtLine gives "f.vcf:3" for line 3, and no test of its own is needed for that.

OneMore shows the effect. Under the present lines, six warnings go out from f.vcf:1, and the test expects five copies of the same message followed by "and 1 more warning like" the text. Under the new lines, the six come from lines 1 to 6. The test then expects the messages for f.vcf:1 to f.vcf:5, in that order, and the same count line at f.vcf. The wrong Reporter described above would send a sixth message for f.vcf:6 and no count, so it would fail.

There is a second gain. With five identical strings, the expectation cannot tell the first five warnings from any other five, so a Reporter that withheld the early ones and sent the last ones would look the same. Once the lines differ, AFlood requires lines 1 to 5 out of 200001, which is what the header promises when it speaks of the first MaxAlikeWarnings warnings. The size of the flood and its count of 199996 stay as they are.

An alternative would be to leave the existing cases alone and add a single case with moving lines. I prefer to convert them, because the question of which warnings are told matters in each. In TwoKinds, b then occupies lines 1 to 7 and a lines 8 to 13, so the test expects b at lines 1 to 5 and a at lines 8 to 12. In TextsOfOneKind, x takes lines 1 to 4 and y lines 5 to 7, so only the y of line 5 is told and the other two are counted.

Converting everything must not lose what the old form checked, which is that repeated warnings at one place are limited too. I keep that as its own case, OneLineOverAndOver, with seven warnings that all come from line 9. It needs no extra flag: a vector of seven equal Sent entries, each with Times 1 and Line 9, expresses it. The expected result is five copies of "f.vcf:9: warning: a" and a line that counts 2 more.

TwoKinds leaves another gap, because it sends all of b before any of a. A Reporter that remembered only the latest kind and started again whenever the kind changed would get the ten full messages right there. KindsInTurn sends three b, three a, four b and three a, at lines 1, 4, 7 and 11 onwards. The counts have to continue across the turns, so b is told at lines 1 to 3 and 7 to 8, and a at lines 4 to 6 and 11 to 12. After that come the count of 2 for b and the count of 1 for a, in the order in which the kinds were first seen.

The case outside a source needs only its lines. Nothing is summed there, so all seven warnings are expected, now from lines 1 to 7. This also shows that without BeginSource the sixth and seventh warnings really are the ones from lines 6 and 7, and not repeats of an earlier message.

The test of two sources in succession has a similar limitation. After a.vcf has sent its six warnings, b.vcf sends a single w, which proves that the old count is gone but not that counting works again. I let b.vcf send seven from lines 1 to 7 and expect five in full and then "b.vcf: warning: and 2 more warnings like 'w'". The number 2 differs from the 1 of a.vcf on purpose, so a stale summary cannot pass for the right one. The warnings of a.vcf keep the bare file name as their place, which the header allows as well.

All of these expectations follow from the header's description of Warning, BeginSource, EndSource and AtLine, so Reporter itself should need no change. The comments have to move with the code: the one on Sent must explain Line, the one above the cases should say how the lines run on, and the one on b.vcf must no longer speak of its one w. The only point I take on trust is that the implementation ignores the place when it compares warnings, which is probably so, given that it keeps its counts by Kind.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One warning text, sent Times times in a row, with Kind passed as Warning's kind argument.
+// One warning text, sent Times times in a row, the first at Line and each further one a line on,
+// with Kind passed as Warning's kind argument.
 struct Sent {
     const char* Text;
     const char* Kind;  // empty: the text
     size_t Times;
+    size_t Line;
 };
 
 // A case holds the warnings in the order they are sent, whether they are sent between BeginSource
@@ -35,6 +37,15 @@
 
 const std::string Utf8Warning = "not valid UTF-8; the bad bytes are replaced";
 
+// The messages of alike warnings sent in full, the first at line and each further one a line on.
+// The place is spelled here without AtLine, so that the cases check its wording too.
+std::vector<std::string> LineByLine(const std::string& file, size_t line, const std::string& text, size_t times) {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < times; ++i)
+        all.push_back(file + ":" + std::to_string(line + i) + ": warning: " + text);
+    return all;
+}
+
 // Builds the expected lists: Times repeats one message, and Joined puts lists together in order.
 std::vector<std::string> Times(const std::string& message, size_t times) {
     return std::vector<std::string>(times, message);
@@ -50,28 +61,48 @@
 // A count line holds the sends of a kind minus MaxAlikeWarnings, as 200001 - 5 = 199996 in AFlood.
 // In TextsOfOneKind, x and y share one kind, so four x and one y are sent and the last two y are
 // counted.
+// Warnings are alike wherever they come from: like the vCards of a broken file, most cases send
+// each one from a line of its own, and the messages show which lines are told in full.
 const SummaryCase SummaryCases[] = {
     {"AsManyAsAllowedAreAllSent",
      true,
-     {{Utf8Warning.c_str(), "", MaxAlikeWarnings}},
-     Times("f.vcf:1: warning: " + Utf8Warning, MaxAlikeWarnings)},
-    {"OneMore", true, {{Utf8Warning.c_str(), "", 6}}, Joined({Times("f.vcf:1: warning: " + Utf8Warning, 5), {"f.vcf: warning: and 1 more warning like '" + Utf8Warning + "'"}})},
+     {{Utf8Warning.c_str(), "", MaxAlikeWarnings, 1}},
+     LineByLine("f.vcf", 1, Utf8Warning, MaxAlikeWarnings)},
+    {"OneMore",
+     true,
+     {{Utf8Warning.c_str(), "", 6, 1}},
+     Joined({LineByLine("f.vcf", 1, Utf8Warning, 5),
+             {"f.vcf: warning: and 1 more warning like '" + Utf8Warning + "'"}})},
     {"AFlood",
      true,
-     {{Utf8Warning.c_str(), "", 200'001}},
-     Joined({Times("f.vcf:1: warning: " + Utf8Warning, 5), {"f.vcf: warning: and 199996 more warnings like '" + Utf8Warning + "'"}})},
+     {{Utf8Warning.c_str(), "", 200'001, 1}},
+     Joined({LineByLine("f.vcf", 1, Utf8Warning, 5),
+             {"f.vcf: warning: and 199996 more warnings like '" + Utf8Warning + "'"}})},
     // Counted apart, each told in the order first seen.
     {"TwoKinds",
      true,
-     {{"b", "", 7}, {"a", "", 6}},
-     Joined({Times("f.vcf:1: warning: b", 5), Times("f.vcf:1: warning: a", 5),
+     {{"b", "", 7, 1}, {"a", "", 6, 8}},
+     Joined({LineByLine("f.vcf", 1, "b", 5), LineByLine("f.vcf", 8, "a", 5),
              {"f.vcf: warning: and 2 more warnings like 'b'", "f.vcf: warning: and 1 more warning like 'a'"}})},
     {"TextsOfOneKind",
      true,
-     {{"the vCard parser says: x", "the vCard parser says", 4}, {"the vCard parser says: y", "the vCard parser says", 3}},
-     Joined({Times("f.vcf:1: warning: the vCard parser says: x", 4), {"f.vcf:1: warning: the vCard parser says: y"},
+     {{"the vCard parser says: x", "the vCard parser says", 4, 1},
+      {"the vCard parser says: y", "the vCard parser says", 3, 5}},
+     Joined({LineByLine("f.vcf", 1, "the vCard parser says: x", 4), {"f.vcf:5: warning: the vCard parser says: y"},
              {"f.vcf: warning: and 2 more warnings like 'the vCard parser says'"}})},
-    {"OutsideASourceAllAreSent", false, {{"a", "", 7}}, Times("f.vcf:1: warning: a", 7)},
+    // The count of each kind runs on while the kinds take turns.
+    {"KindsInTurn",
+     true,
+     {{"b", "", 3, 1}, {"a", "", 3, 4}, {"b", "", 4, 7}, {"a", "", 3, 11}},
+     Joined({LineByLine("f.vcf", 1, "b", 3), LineByLine("f.vcf", 4, "a", 3),
+             LineByLine("f.vcf", 7, "b", 2), LineByLine("f.vcf", 11, "a", 2),
+             {"f.vcf: warning: and 2 more warnings like 'b'", "f.vcf: warning: and 1 more warning like 'a'"}})},
+    // Seven warnings that all come from line 9.
+    {"OneLineOverAndOver",
+     true,
+     std::vector<Sent>(7, Sent{"a", "", 1, 9}),
+     Joined({Times("f.vcf:9: warning: a", 5), {"f.vcf: warning: and 2 more warnings like 'a'"}})},
+    {"OutsideASourceAllAreSent", false, {{"a", "", 7, 1}}, LineByLine("f.vcf", 1, "a", 7)},
 };
 
 class SummaryTest : public testing::TestWithParam<SummaryCase> {};
@@ -85,7 +116,7 @@
         reporter.BeginSource();
     for (const Sent& sent : c.Warnings)
         for (size_t i = 0; i < sent.Times; ++i)
-            reporter.Warning("f.vcf:1", sent.Text, sent.Kind);
+            reporter.Warning(AtLine("f.vcf", sent.Line + i), sent.Text, sent.Kind);
     if (c.InSource)
         reporter.EndSource("f.vcf");
     EXPECT_EQ(messages, c.Messages);
@@ -109,12 +140,16 @@
     for (int i = 0; i < 6; ++i)
         reporter.Warning("a.vcf", "w");
     reporter.EndSource("a.vcf");
-    // BeginSource clears the counts, so b.vcf's one w is sent in full after a.vcf's six.
+    // BeginSource clears the counts, so b.vcf's first five w are sent in full after a.vcf's six,
+    // and its count line tells of its own other two.
     reporter.BeginSource();
-    reporter.Warning("b.vcf", "w");
+    for (size_t line = 1; line <= 7; ++line)
+        reporter.Warning(AtLine("b.vcf", line), "w");
     reporter.EndSource("b.vcf");
     EXPECT_EQ(messages, Joined({Times("a.vcf: error: e", 7), Times("a.vcf: warning: w", 5),
-                                {"a.vcf: warning: and 1 more warning like 'w'", "b.vcf: warning: w"}}));
+                                {"a.vcf: warning: and 1 more warning like 'w'"},
+                                LineByLine("b.vcf", 1, "w", 5),
+                                {"b.vcf: warning: and 2 more warnings like 'w'"}}));
     // The errors set Failed, and it stays set across sources.
     EXPECT_TRUE(reporter.Failed());
 }
